In the soak table, the figure name "animations" is wider than its column, so that heading and all those after it sit one character to the right of their figures. Make the headings and figures line up even with a name that long, so the table can be read straight down.

SoakSample::header() prints each name with " %9.*s" and SoakSample::line() prints each figure with " %9zu". Both assume that nine characters are enough for a column. In printf the width is only a minimum, and the precision passed here is the full length of the name, so a longer name is neither cut nor kept within nine characters. kNames contains "animations", which has ten characters, so its heading cell takes eleven characters with the leading space while the figure cell below it takes ten. From there on, each heading ends one character further right than its figure.

The cause is that the two functions fix the width separately, and neither looks at the name. I want one rule that both use: a column is nine characters wide, or as wide as its name if the name is longer. Cutting the name to nine characters would also align the table, but it would print a label that differs from the one value() accepts. Widening every column to ten would work for today's names, but it would change the whole table and fail again with the next longer name. A small helper, columnWidth, keeps the header and the rows in agreement, and line() has to walk kNames and values by index to know which name a figure belongs to.

For "animations" with a figure of 12, the header now gives a space and ten letters, while the row gives a space, seven blanks and "12", so eleven characters stand above ten. With the new rule the width is 10 in both places and both cells take eleven characters. For "timers" the width stays 9 and both cells still take ten characters. The header text therefore does not change, and each row becomes one character longer, with an extra blank before the animations figure. Code that splits a row on whitespace gets the same fields.

A figure with more digits than its column still widens its own row, as it does today, because the width remains a minimum. The 24-byte cell buffer still has room for a ten-character column. A test should check that header() and line() have equal length for a sample with small figures, and that the animations figure ends at the same position as its heading.

@@ -38,6 +38,14 @@
     return count;
 }
 
+constexpr int kMinColumnWidth = 9;
+
+// The header and the rows both take their widths from here, so a name longer than the minimum
+// widens its whole column instead of pushing the later headings out of line.
+int columnWidth(std::string_view name) {
+    return std::max(kMinColumnWidth, int(name.size()));
+}
+
 } // namespace
 
 // An unknown name gives 0, which looks the same as a figure that is really zero.
@@ -54,7 +62,8 @@
         char cell[24];
         // The length goes in as the precision because a string_view need not end in a null
         // character.
-        std::snprintf(cell, sizeof cell, " %9.*s", int(name.size()), name.data());
+        std::snprintf(cell, sizeof cell, " %*.*s", columnWidth(name), int(name.size()),
+                      name.data());
         line += cell;
     }
     return line;
@@ -64,9 +73,9 @@
     char start[32];
     std::snprintf(start, sizeof start, "%4u  %5u", play, farthest);
     std::string text = start;
-    for (std::size_t value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         char cell[24];
-        std::snprintf(cell, sizeof cell, " %9zu", value);
+        std::snprintf(cell, sizeof cell, " %*zu", columnWidth(kNames[i]), values[i]);
         text += cell;
     }
     return text;
